The tests that run the four-leg search on hand-made candidates accept only symmetric rows of legs that stand square to the camera. A pose taken midway between the outer legs instead of the inner ones would pass them. Please cover rows with uneven outer openings and straight rows turned either way, checking the pose's lateral position, depth and yaw, so that such a mistake shows up.

The rows of the candidate table that end in a found pose are too regular. For legs at 0, 150, 300 and 450 the expected x is 225, which is the middle of the inner legs and also the middle of the outer legs. The row that expects 75 has the same property, because its first acceptable quadruple is probably -300, 0, 150 and 450, where both midpoints are 75. If the search took its x from the outer legs, these rows would still pass.

Uneven outer openings separate the two midpoints. The table already rejects 0, 200, 400 and 691, whose outer openings differ by 91, under a name that gives this difference as the limit. Openings of 200, 200 and 290 differ by only 90, so I expect the search to accept them. For legs at 0, 200, 400 and 690 the inner middle is 300 and the outer middle is 345. The mirrored spacing 0, 290, 490 and 690 moves the inner middle to 390, while the outer middle stays at 345. With both rows in the table, a pose that leans towards either end is caught, and the second row also covers the case where the first opening is the wider one.

Turned rows do not fit the table, because each found case there must have a yaw of 0 within 1e-4. I could add columns for yaw and depth, but most rows would only repeat constants, so a separate test is clearer. It builds a straight row at x = 0, 200, 400 and 680, with depth starting at 2600 and changing by the tangent of 4 degrees, once rising and once falling. Outer openings of 200 and 280 leave room below the limit even if the search measures them along the slope. A turn of 4 degrees is also below the 6.6 degrees named in the bend row, and a straight row has no bend anyway.

For the rising row the depth between the inner legs is about 2621, and for the falling row about 2579. I allow 15 mm, the tolerance that the whole-detection test uses for position. That is tight enough to reject a depth copied from the first leg, which is 2600 in both turns. It does not separate the inner from the outer midpoint in depth, since they are only about 3 mm apart here, so x has to make that distinction, with an expected value of 300.

I am less sure about the sign of the yaw inside the pose, because the conversion to the vehicle frame may treat it differently. The test therefore requires a magnitude of 4 degrees and opposite values for the two turns, without fixing which turn is positive. It also checks that four legs are reported. Each turn uses its own locator, so nothing from the first search can affect the second, and standard output is captured around the search as in the table test.

@@ -92,6 +92,9 @@
         {"a bend above 6.6 degrees", {leg(0), leg(150), leg(300), leg(450, bent)}, -2, 0.f},
         {"a stray fifth candidate inside", {leg(0), leg(150), leg(200), leg(300), leg(450)}, 0, 225.f},
         {"two acceptable: the first in walk order", {leg(-300), leg(0), leg(150), leg(300), leg(450)}, 0, 75.f},
+        // Uneven rows: the middle of the outer legs is 345 in both, the pose is between the inner ones.
+        {"last opening wider by 90", {leg(0), leg(200), leg(400), leg(690)}, 0, 300.f},
+        {"first opening wider by 90", {leg(0), leg(290), leg(490), leg(690)}, 0, 390.f},
     };
     for (const Case& c : cases) {
         PointSetLocator locator;
@@ -118,3 +121,34 @@
         EXPECT_EQ(countLogged(qzpl::kInfo, "  Time(ms): "), 1) << c.name;
     }
 }
+
+// A straight, uneven row of candidates turned either way: the pose stays between the inner legs
+// and the two turns give opposite yaws.
+TEST(QuadLegs, TurnedRowOfCandidates)
+{
+    const float turn = 4.f;
+    const float slope = std::tan(turn * static_cast<float>(M_PI) / 180.f);
+    float yaws[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const float rise = i == 0 ? slope : -slope;
+        std::vector<Eigen::Vector4f> legs;
+        for (const float x : {0.f, 200.f, 400.f, 680.f})
+            legs.push_back(leg(x, 2600.f + x * rise));
+        PointSetLocator locator;
+        locator.updatePara(R"({"ground_y":500})");
+        A::pose(locator) = PalletLocator::Pallet_Pose();
+        auto view = std::make_shared<pcl::PointCloud<pcl::PointXYZRGB>>();
+        qzpl_test::clearLog();
+        testing::internal::CaptureStdout();
+        const int status = A::searchQuadLegs(locator, legs, view);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << "rise " << rise << "\n" << logDump();
+        const PalletLocator::Pallet_Pose& pose = A::pose(locator);
+        EXPECT_EQ(pose.leg_num, 4) << "rise " << rise;
+        EXPECT_NEAR(pose.x, 300.f, 0.1f) << "rise " << rise;
+        EXPECT_NEAR(pose.z, 2600.f + 300.f * rise, 15.f) << "rise " << rise;
+        EXPECT_NEAR(std::fabs(pose.yaw), turn, 0.1f) << "rise " << rise;
+        yaws[i] = pose.yaw;
+    }
+    EXPECT_NEAR(yaws[0], -yaws[1], 0.01f);
+}
